A fuzzy search builds the full multi-keyword automaton even when only one or two distinct keywords were given, or when none is usable. Every name then goes through it one byte at a time, together with bookkeeping that exists to keep many keywords apart. For such small searches this is more machinery than the work needs. Searches with at most two distinct keywords should use a plain text search instead, because the matching runs for each name. Results must stay exactly the same: a match still has to start at a character, and indices stay ascending with repeated keywords included.

The constructor fills automaton_ whenever the rule is kContains, whatever the number of distinct patterns. MatchContained then does the same work for every name: it advances the round counter, checks the size of seen_in_round_, and runs ForEachMatch over the whole lowered text. That design pays off when many patterns share one pass. With a single pattern, the automaton is a table-driven substring search, and the round bookkeeping only keeps that one pattern from being collected twice.

ForEachMatch also has no way to stop early. Once the only pattern has been found at a valid position, the remaining bytes still go through the transition table, and each further hit calls the lambda only to be turned away. With no patterns at all, which happens when every keyword is empty, the name is still walked from end to end although nothing can come out.

std::string_view::find suits the small case well. Standard libraries usually locate the first byte with a fast scan and compare from there, and I can stop at the first occurrence that counts. I have not measured the difference, so I claim only that the work per name is simpler, and that it can end before the end of the text.

The one rule I must not lose is the character check. The first occurrence that find gives may begin inside a character, so a single call is not enough. The helper OccursAtCharacter therefore loops: when StartsCharacter rejects a position, it searches again from start + 1. Moving by one byte rather than by the pattern's length matters, because an occurrence that counts can overlap a rejected one. The automaton reports overlapping occurrences too, so both paths consider the same positions.

A GBK name shows this. Take the bytes 0x81 0x61 0x61 and the keyword "a". The second byte is the trail of a character, and the third is a letter on its own. Today the automaton reports starts 1 and 2; the lambda ignores start 1 and accepts start 2, so the keyword matches. In the new code, find gives 1, StartsCharacter rejects it, the next search from 2 gives 2, and that is accepted. If the name is only 0x81 0x61, both ways find nothing that counts, and the result is empty.

The limit needs a number. Searching in turn costs one pass for each pattern, while the automaton costs one pass in total, so the plain search must stay bounded for the cost per name not to grow with the keywords. I set kMaxSearchedInTurn to 2, which covers the simplest searches without moving far into territory where the automaton may be better. A benchmark could justify another value, and as a named constant it is easy to change. The limit counts distinct patterns, not keywords, so a word typed ten times is still one search.

I use the absence of automaton_ as the signal in MatchContained instead of comparing the count a second time. The constructor makes the decision once, and the matching code cannot disagree with it. It also means that the small case no longer builds tables it would never read. When there are no patterns, patterns_.size() is 0, the loop does not run, and the result stays empty.

Both branches collect pattern numbers in scratch.patterns_, so the expansion to keyword indices at the end remains shared. The plain branch leaves round_ and seen_in_round_ alone, because it looks at each pattern once and cannot collect one twice. A Scratch that moves between a small matcher and a large one stays valid: the automaton branch still advances the round for each name it handles, and still resets when the size differs.

The final sort has to stay, although the plain branch visits patterns in ascending order. Suppose the keywords are "A", "b", "a" and the name is "xb_a". Pattern 0 is "a" with indices 0 and 2, and pattern 1 is "b" with index 1. Today the hits arrive as patterns 1 and 0, which expand to 1, 0, 2 and sort to 0, 1, 2. In the new code they arrive as 0 and 1, expand to 0, 2, 1, and again sort to 0, 1, 2. The present comment gives only the order of match ends as the reason, so it has to mention interleaving runs as well.

In theory, repeated find calls can take quadratic time on repetitive input, where the automaton is linear. File and folder names are short, so I accept this for at most two patterns. The class comment in the header still says that the contains rule runs one automaton; its wording should be brought up to date separately, since the interface itself does not change.

Tests should pin equal results on both sides of the limit. The useful cases are one, two and three distinct keywords, a repeated keyword whose indices interleave with another's, only empty keywords, and a GBK name where a rejected occurrence comes before a valid one. One Scratch should also be shared between a two-pattern and a three-pattern matcher. Because existing cases with one or two keywords will no longer reach the automaton through the matcher, the three-keyword cases matter most for keeping that branch covered.

@@ -3,14 +3,35 @@
  * Keywords are lowered and folded into distinct patterns. Each pattern maps to the ascending run
  * of keyword indices that lowered to it, so matching works on patterns and expands them to
  * keywords at the end. Exact rules look patterns up in the TextTable, and precomputed keys can
- * skip that lookup. The contains rule runs the automaton and keeps only hits that start at a
- * character.
+ * skip that lookup. The contains rule looks for one or two patterns with a plain text search and
+ * runs the automaton for more. Either way it keeps only hits that start at a character.
  */
 #include "app/search/names/name_matcher.h"
 
 #include <algorithm>
 
 namespace vorlix::app {
+
+namespace {
+
+// Up to this many distinct patterns, the contains rule searches the name for each pattern in turn.
+// Each one costs its own pass over the name, so the limit stays small; above it the automaton
+// finds all patterns in a single pass.
+constexpr std::size_t kMaxSearchedInTurn = 2;
+
+// Whether the pattern, which is not empty, occurs in the name starting at a character.
+bool OccursAtCharacter(const LoweredName& name, std::string_view pattern) {
+  const std::string_view text = name.text();
+  std::size_t start = text.find(pattern);
+  while (start != std::string_view::npos) {
+    if (name.StartsCharacter(start)) return true;
+    // The next occurrence may overlap this one, so the search moves on by a single byte.
+    start = text.find(pattern, start + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 NameMatcher::NameMatcher(std::span<const std::string> keywords, MatchRule rule, NameEncoding encoding)
     : rule_(rule), encoding_(encoding), keyword_count_(keywords.size()) {
@@ -39,7 +60,8 @@
   for (std::uint32_t keyword = 0; keyword < keywords.size(); ++keyword) {
     if (pattern_of_keyword[keyword] != UINT32_MAX) keyword_of_pattern_[filled[pattern_of_keyword[keyword]]++] = keyword;
   }
-  if (rule == MatchRule::kContains) {
+  // Without an automaton, MatchContained searches for the patterns in turn.
+  if (rule == MatchRule::kContains && copies.size() > kMaxSearchedInTurn) {
     std::vector<std::string_view> patterns(copies.size());
     for (std::uint32_t pattern = 0; pattern < patterns.size(); ++pattern) patterns[pattern] = patterns_.Text(pattern);
     automaton_.emplace(patterns);
@@ -78,22 +100,30 @@
 }
 
 void NameMatcher::MatchContained(const LoweredName& name, Scratch& scratch, std::vector<std::uint32_t>& keywords) const {
-  // A round number per name avoids clearing seen_in_round_ each time. It is reset when the counter
-  // wraps or when the Scratch was sized for another matcher.
-  if (++scratch.round_ == 0 || scratch.seen_in_round_.size() != first_keyword_.size() - 1) {
-    scratch.seen_in_round_.assign(first_keyword_.size() - 1, 0);
-    scratch.round_ = 1;
+  scratch.patterns_.clear();
+  if (automaton_) {
+    // A round number per name avoids clearing seen_in_round_ each time. It is reset when the
+    // counter wraps or when the Scratch was sized for another matcher.
+    if (++scratch.round_ == 0 || scratch.seen_in_round_.size() != first_keyword_.size() - 1) {
+      scratch.seen_in_round_.assign(first_keyword_.size() - 1, 0);
+      scratch.round_ = 1;
+    }
+    automaton_->ForEachMatch(name.text(), [&](std::uint32_t pattern, std::size_t start) {
+      // An occurrence that does not start at a character does not mark the pattern, so a later
+      // occurrence in the same name can still count.
+      if (scratch.seen_in_round_[pattern] == scratch.round_ || !name.StartsCharacter(start)) return;
+      scratch.seen_in_round_[pattern] = scratch.round_;
+      scratch.patterns_.push_back(pattern);
+    });
+  } else {
+    // Each pattern is looked at once, so none can be collected twice and no round is needed.
+    for (std::uint32_t pattern = 0; pattern < patterns_.size(); ++pattern) {
+      if (OccursAtCharacter(name, patterns_.Text(pattern))) scratch.patterns_.push_back(pattern);
+    }
   }
-  scratch.patterns_.clear();
-  automaton_->ForEachMatch(name.text(), [&](std::uint32_t pattern, std::size_t start) {
-    // An occurrence that does not start at a character does not mark the pattern, so a later
-    // occurrence in the same name can still count.
-    if (scratch.seen_in_round_[pattern] == scratch.round_ || !name.StartsCharacter(start)) return;
-    scratch.seen_in_round_[pattern] = scratch.round_;
-    scratch.patterns_.push_back(pattern);
-  });
   for (const std::uint32_t pattern : scratch.patterns_) AppendKeywordsOf(pattern, keywords);
-  // Patterns arrive in order of match end, not in keyword order.
+  // The automaton gives patterns in order of match end, not in keyword order. Even patterns in
+  // ascending order can have runs that interleave, when a keyword was typed more than once.
   if (scratch.patterns_.size() > 1) std::sort(keywords.begin(), keywords.end());
 }
 
